When a demo message names a sender or recipient who is not among the office's employees, addDemoMessages still stores it, with employee id 0 in place of the missing person. Demo messages should refer to existing employees only. Leave out recipients who are not found, both from the stored recipient list and from the read-status rows, and omit a message whose sender or whole set of recipients is missing.

The ids hash is filled from EMPLOYEE, and each surname in a message is then looked up with ids.value(). For a missing key, QHash::value returns a default-constructed qint64, which is 0, and the present comment admits as much. Nothing checks for that 0. It goes into mittente for the NEWS row, and into EMPLOYEE_ID for the recipient's row in NEWS_EMPLOYEE_RT. Meanwhile cognomi collects every non-null surname without consulting ids at all, so DESTINATARI can list somebody who has no employee record.

Take an EMPLOYEE table that gives id 1 to the sender and id 2 to the first recipient, while the second recipient's surname is absent. Today DESTINATARI holds both surnames joined by a semicolon, and NEWS_EMPLOYEE_RT gets two rows, one for employee 2 and one for employee 0. After the change DESTINATARI holds the first surname alone and there is a single row, for employee 2. If the sender is the one missing, today a NEWS row with MITTENTE 0 is written; afterwards neither that row nor its read-status rows are written.

I resolve the people before anything is inserted. constFind distinguishes a missing surname from a stored value, which comparing the result of value() with 0 would only do by convention. The recipients are resolved in one pass that fills both cognomi and a small list of ids with their read state, and the second loop then walks that list. Filtering separately in both loops would also work, but it would repeat the lookup and leave two conditions that have to agree for DESTINATARI and the read-status rows to match.

The alternative is to throw when a surname is unknown. The function runs inside the demo office's transaction, so an exception would probably cost the whole demo office for the sake of one sample message. It would also need a DbError for something that is not an engine failure. Leaving out what cannot be attributed is proportionate for sample data. A message without a sender has no author to show, and one without any resolved recipient would have no read-status row at all, so both are skipped before the NEWS insert. That placement matters, because lastInsertId() must still be read right after an insert that really took place.

When every surname is found, the values passed to both INSERT statements are the same as now, and so is the order of messages and recipients. An unused slot with a null cognome is still ignored. A test should cover a full set of employees, a missing second recipient, a missing sender and a message whose only recipient is missing. In each case it should check that no MITTENTE or EMPLOYEE_ID is 0, and that DESTINATARI has as many surnames as the message has rows in NEWS_EMPLOYEE_RT. How two employees with the same surname are resolved is a separate matter, and I leave it as it is.

@@ -84,11 +84,27 @@
   for (; !rs.Eof(); rs.MoveNext()) ids.insert(rs.Fields(1).toString(), rs.Fields(0).toLongLong());
   const QDate today = Clock::today();
   for (const Message &m : kMessages) {
+    // A message whose sender is not an employee of this office is left out.
+    const auto sender = ids.constFind(QString::fromUtf8(m.mittente));
+    if (sender == ids.constEnd()) continue;
+    const QString mittente = QString::number(*sender);
+    // The recipients found among the employees: DESTINATARI and the read-status rows are both
+    // made from these, so that they name the same people.
+    struct Lettura {
+      qint64 employee;
+      bool letto;
+    };
     QStringList cognomi;
-    for (const auto &d : m.destinatari)
-      if (d.cognome) cognomi << QString::fromUtf8(d.cognome);
-    // An unknown surname gives 0 from QHash::value.
-    const QString mittente = QString::number(ids.value(QString::fromUtf8(m.mittente)));
+    QList<Lettura> letture;
+    for (const auto &d : m.destinatari) {
+      if (!d.cognome) continue;
+      const QString cognome = QString::fromUtf8(d.cognome);
+      const auto found = ids.constFind(cognome);
+      if (found == ids.constEnd()) continue;
+      cognomi << cognome;
+      letture << Lettura{*found, d.letto};
+    }
+    if (letture.isEmpty()) continue;  // nobody to receive it
     // DESTINATARI lists the surnames joined by semicolons. A read receipt (giorni < 0) has no
     // DATA_PUB and carries its sender in EMPLOYEE_ID; any other message leaves EMPLOYEE_ID NULL.
     // NOTIFICA_LETTURA is -1 when a receipt is requested.
@@ -102,14 +118,13 @@
                      m.giorni < 0 ? mittente : QStringLiteral("NULL")));
     // Read immediately, before the recipient inserts change the last id.
     const qint64 news = db.lastInsertId();
-    for (const auto &d : m.destinatari) {
-      if (!d.cognome) continue;
+    for (const Lettura &l : letture) {
       // LETTO is -1 for read and 0 for unread. SHOWALERT is always 0.
       run(db, QStringLiteral("INSERT INTO NEWS_EMPLOYEE_RT (NEWS_ID,EMPLOYEE_ID,LETTO,SHOWALERT) "
                              "VALUES (%1,%2,%3,0)")
                   .arg(news)
-                  .arg(ids.value(QString::fromUtf8(d.cognome)))
-                  .arg(d.letto ? -1 : 0));
+                  .arg(l.employee)
+                  .arg(l.letto ? -1 : 0));
     }
   }
 }
